When TAVREL_SCREENSHOT_DIR is set, the one-shot tests save a single picture: the report window while an export job runs. Nobody can look at the window once that job has ended, at a merge job, or at a job that failed. The failed case is also never run in the report window. Please save pictures of the window during and after export and merge jobs, in the program's own look, and keep the present picture's file name. Also cover a failing export: its window must offer "Close", and clicking that must end with -50.

The report window is the part of the one-shot modes that a person actually looks at, and TAVREL_SCREENSHOT_DIR is the tests' only means of showing it. Today that variable yields one file, `schedule_export_running.png`, taken when the `leStatus` label first reads "Running" in the export test. The picture is taken inside the wait for the "Close" button, and nothing is grabbed after that wait returns. The finished window, with its changed button, is therefore asserted on but never captured.

The merge test has a smaller version of the same gap. Its last part starts a real merge and waits until the button reads "Close", but the window is never shown and no style sheet is loaded. A grab placed there as things stand would show Qt's default look, not what a user gets. The capture therefore needs the window set up the way the export test does it.

The failed job is the more interesting gap, because it is a missing case and not just a missing picture. The table for the Cancel button writes -50 into `exitCode` by hand and sets the "Close" text by hand. That proves how the click translates a stored code. It does not prove that a job which really fails leaves the window with that button and that code.

The cause of all three is that everything needed for a capture sits inline in one test: the `ResetLook` struct, the four calls that open the window, the lookup of `leStatus`, the lambda that grabs on "Running", and the save. Any second test that wants a picture has to copy about thirty lines. I would rather move those pieces to the top and let three tests use them than paste them twice.

I split them by what they do. `ProgramLook` loads the style sheet in its constructor and clears it in its destructor, exactly as the export test does now, so an assertion that returns early still restores the plain look for the next test. `openReport` on `OneShotWindow` shows the task information, turns auto-close off and shows the window, in the present order. `savePicture` reads the variable and writes the file. `waitForClose` waits for the end of the job and takes the two pictures.

The waiting and the capturing belong together in one helper, because the running picture can only be taken while the event loop is being pumped. A separate "grab now" call after `runExportJob` would be a race: the label may not read "Running" yet, or a short job may already be over. Keeping the grab in the predicate of `qWaitFor` is the present technique, and I see no reason to change it.

File names need care, because someone may already collect the existing picture. `savePicture` builds the path from the folder, "/schedule_", the given name and ".png", and `waitForClose` appends "_running" or "_ended". For the export test the name is "export", so with the variable set to /tmp/shots the first file is still /tmp/shots/schedule_export_running.png. Today that is the whole result; afterwards schedule_export_ended.png lies beside it, and the merge gives schedule_merge_ended.png in the same way.

The running picture stays optional. The current code skips saving when `running` is null, and that test moves into `savePicture`. This matters more for the failing job, whose source is missing: it may go through "Running" so quickly that the predicate never sees it. In that case there is no schedule_export_failed_running.png, and that must not fail the test. The ended picture is grabbed after the button has changed, so it does not depend on such timing.

With the variable unset, nothing is written, as today. The grabs themselves still happen, which also matches the present export test: it grabs on "Running" whatever the environment says. I keep that because painting the window while a job runs is a modest check in itself. A folder that does not exist still makes the save fail and reports it through `EXPECT_TRUE`, and I add the path to that message so the reason is plain.

The null check on the label has to survive the move. It is an `ASSERT_NE` now, and the fatal macros only work in functions that return void, while `waitForClose` returns a bool. So the helper uses `EXPECT_NE` and then returns false, and the callers wrap the call in `ASSERT_TRUE`. A missing label therefore still ends the test at that point. A timeout after 240000 milliseconds also returns false, before any picture is saved, so no file called "ended" can show a job that has not ended.

For the failing export I need a failure that happens in the worker and not at the start. A job refused at the start makes `runExportJob` return false, and there is nothing to wait for. I write the task from a real source, since the task writer has to analyse it, and remove the source before the job starts. The exit code test of the real program relies on the same situation and gets -50, so the job does start and then fails.

Its expectations follow from that. `runExportJob` returns true, the button comes to read "Close", the worker is no longer busy, and `quitCodes` is still empty because auto-close is off. One call of `on_pbCancel_clicked` then makes `quitCodes` hold exactly -50, where the successful export gives 0. No `content.dbc` may exist in the clip's folder. I leave out the wording of the error, since this test is about the window and its code and not about the message.

The merge test changes slightly in what it exercises: its window is now shown, with the task information on, before the merge starts. That is closer to how the mode is used, and the export test already opens its window in the same way. The check that one task file exists stays where it is, between the start and the wait. The loop over unsafe values keeps its own hidden windows, because no job starts there and there is nothing to picture.

I considered capturing the windows of refused exports as well and decided against it. The real program ends with -1 when a job is not started, so a user probably never gets to study that window, and a picture of it would suggest otherwise. Running, ended and failed are the states in which the window stays in front of someone, and those are the ones worth looking at when the style sheet or the layout changes.

@@ -1,6 +1,7 @@
 // The one-shot modes: the report window's button, the refusals of an
-// "-export" or "-merge" job, a job run to its end in the report window, and
-// the exit codes of the real program.
+// "-export" or "-merge" job, jobs run to their end, done or failed, in the
+// report window, and the exit codes of the real program. With
+// TAVREL_SCREENSHOT_DIR set, pictures of that window are saved there.
 
 #include "binary_fixture.h"
 #include "import_fixture.h"
@@ -38,6 +39,23 @@
     return found;
 }
 
+// The program's own look, as main sets it, while the object lives.
+struct ProgramLook {
+    ProgramLook() { MainWindow::loadStyleSheet(); }
+    ~ProgramLook() { qApp->setStyleSheet(QString()); }
+};
+
+// Saves `picture` as "schedule_<name>.png" in the folder that
+// TAVREL_SCREENSHOT_DIR names; nothing without it or for a null picture.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QByteArray dir = qgetenv("TAVREL_SCREENSHOT_DIR");
+    if (dir.isEmpty() || picture.isNull())
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/schedule_") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 class OneShotWindow : public TestWindow
 {
 public:
@@ -46,7 +64,40 @@
     {
     }
     using MainWindow::m_pConvertThread;
+
+    // Shown with the task's information, and open until its button is used.
+    void openReport()
+    {
+        setShowTaskInformationsChecked(true);
+        setAutoCloseChecked(false);
+        show();
+        setShowWindow(true);
+    }
 };
+
+// True once the job in the report window has ended and the button reads
+// "Close". Saves the window as "<name>_running", when the job was seen
+// running, and as "<name>_ended".
+bool waitForClose(OneShotWindow &w, const QString &name)
+{
+    auto *status = w.findChild<QLabel *>(QStringLiteral("leStatus"));
+    EXPECT_NE(status, nullptr);
+    if (!status)
+        return false;
+    QImage running;
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            if (running.isNull() && status->text() == QLatin1String("Running"))
+                running = w.grab().toImage();
+            return w.cancelButtonText() == QLatin1String("Close");
+        },
+        240000);
+    if (!closed)
+        return false;
+    savePicture(running, name + QStringLiteral("_running"));
+    savePicture(w.grab().toImage(), name + QStringLiteral("_ended"));
+    return true;
+}
 
 using OneShot = TaskListShellTest;
 
@@ -189,12 +240,13 @@
         EXPECT_EQ(w.taskManager().fullTaskCount(), 0);
     }
 
+    const ProgramLook look;
     OneShotWindow w;
-    w.setAutoCloseChecked(false);
+    w.openReport();
     ASSERT_TRUE(w.startExecutor(false));
     ASSERT_TRUE(w.runMergeJob(uuid, QStringLiteral("Merged"), db, left, right, right, true));
     EXPECT_EQ(taskFiles().size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.cancelButtonText() == QLatin1String("Close"); }, 240000));
+    ASSERT_TRUE(waitForClose(w, QStringLiteral("merge")));
 }
 
 // ------------------------------------------- a job in the report window
@@ -211,35 +263,16 @@
     const QString task = writeImportTask(source, db, tasks, error);
     ASSERT_FALSE(task.isEmpty()) << error.toStdString();
 
-    // The program's own look, as main sets it.
-    MainWindow::loadStyleSheet();
-    struct ResetLook {
-        ~ResetLook() { qApp->setStyleSheet(QString()); }
-    } resetLook;
+    const ProgramLook look;
     EXPECT_TRUE(qApp->styleSheet().contains(QLatin1String("#A6ADB0"), Qt::CaseInsensitive));
     OneShotWindow w;
-    w.setShowTaskInformationsChecked(true);
-    w.setAutoCloseChecked(false);
-    w.show();
-    w.setShowWindow(true);
+    w.openReport();
     ASSERT_TRUE(w.startExecutor(false));
     ASSERT_TRUE(w.runExportJob(task));
     EXPECT_TRUE(w.m_pConvertThread->isBusy());
 
-    auto *status = w.findChild<QLabel *>(QStringLiteral("leStatus"));
-    ASSERT_NE(status, nullptr);
-    QImage running;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (running.isNull() && status->text() == QLatin1String("Running"))
-                running = w.grab().toImage();
-            return w.cancelButtonText() == QLatin1String("Close");
-        },
-        240000));
+    ASSERT_TRUE(waitForClose(w, QStringLiteral("export")));
     EXPECT_FALSE(w.m_pConvertThread->isBusy());
-    if (const QByteArray dir = qgetenv("TAVREL_SCREENSHOT_DIR"); !dir.isEmpty() && !running.isNull()) {
-        EXPECT_TRUE(running.save(QString::fromLocal8Bit(dir) + QStringLiteral("/schedule_export_running.png")));
-    }
 
     // Closing the window neither ends the job's process nor is refused now.
     EXPECT_TRUE(w.close());
@@ -247,6 +280,32 @@
     w.on_pbCancel_clicked(nullptr);
     EXPECT_EQ(w.quitCodes, std::vector<int> { 0 });
     EXPECT_TRUE(QFile::exists(db + QStringLiteral("/Clip-") + kClipUuid + QStringLiteral("/content.dbc")));
+}
+
+// A job that fails leaves the button at "Close" too; it then ends the loop
+// with the code of a failed job, and no clip is made.
+TEST_F(OneShot, FailedExportJobEndsInTheReportWindowToClose)
+{
+    ASSERT_TRUE(makeKorvelDatabase(db));
+    QTemporaryDir media;
+    const QString source = makeSource(media.path());
+    ASSERT_FALSE(source.isEmpty());
+    QString error;
+    const QString task = writeImportTask(source, db, tasks, error);
+    ASSERT_FALSE(task.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(source)); // gone by the time the job runs
+
+    const ProgramLook look;
+    OneShotWindow w;
+    w.openReport();
+    ASSERT_TRUE(w.startExecutor(false));
+    ASSERT_TRUE(w.runExportJob(task));
+    ASSERT_TRUE(waitForClose(w, QStringLiteral("export_failed")));
+    EXPECT_FALSE(w.m_pConvertThread->isBusy());
+    EXPECT_TRUE(w.quitCodes.empty());
+    w.on_pbCancel_clicked(nullptr);
+    EXPECT_EQ(w.quitCodes, std::vector<int> { -50 });
+    EXPECT_FALSE(QFile::exists(db + QStringLiteral("/Clip-") + kClipUuid + QStringLiteral("/content.dbc")));
 }
 
 // ------------------------------------------- exit codes of the program
